Dragging a graph window's border by hand should stop the stacked windows from following the size of the graph area, just as dragging its caption does. The stack-follow tests only drag by the caption, so a regression that ignores border drags would go unnoticed, and the next frame resize would discard a height the user had just set. Please cover a window made taller by its lower border: the following stops, a frame resize leaves all three graph windows as they are, and stacking by command brings the following back.

The comment at the top of the file says that the stacked windows follow the graph area until one of them is moved by hand. The program promises more than that. `CMainFrame::StackFollowsResize` is documented as holding until a graph window is moved or resized by hand, and `movedByUser` of `StackedSubWindow` covers a drag of the caption or the border. The tests should hold the border half of that promise too.

The cause of the gap is the way the drag is simulated. The press point `from` is computed from `PM_TitleBarHeight` and always lies at mid-width and half a caption height below the top. On a window 600 pixels wide with a 24-pixel caption, that is (300, 12), which lies on the title bar, so the sub-window can only pick a move. No argument lets a test press anywhere else, so a border drag cannot be expressed at all.

The rest of the simulation is already general. It sends a hover move first, because the sub-window picks its operation, a move or one of the borders, while hovered. Then it presses, makes four moves that end exactly at `by`, and releases. None of this depends on the caption. I therefore separate the choice of the press point from the sending of the events: `DragFrom` takes the start point in window coordinates, and the caption drag passes it the same point as before. Caption drags still send the same events at the same positions. A second copy of the event sequence for the border would be the alternative, but then the hover step would have to be kept right in two places.

For the border I press the last pixel row, at y = `height() - 1`, again at mid-width. Mid-width keeps the press away from the corners, where a drag resizes in both directions. For a window 600 wide and 230 high the press lands at (300, 229). I do not need the border's thickness from the style, because the last row belongs to the border whenever the style draws one. A style without any frame on the sub-windows would give nothing to grab; the test would then stop at its check on the height, which at least points to the right place.

I pull the border down rather than up. Growing a window cannot run into a minimum height, whereas shrinking might, depending on what the graph pane asks for. I choose the acceleration window because it lies at the top of the stack: a pull of 30 pixels only makes it reach over the window below and keeps it within the graph area. With its top at 0 and a height of 230, its bottom is 229 and the next window starts at 231. After the drag the height should be 260 and the bottom 259.

Before looking at the following, the test makes sure that the drag really was a resize. The top left corner must stay where it was and the height must have grown. Without these two assertions a press that missed the border and caught something else could pass for the wrong reason. I only ask that the height grows, not that it grows by exactly 30, since the exact amount is the business of the toolkit and not of the stacking.

Then come the checks on the behaviour itself. `StackFollowsResize` must be false after the drag, and resizing the frame to 1200 by 900 must leave the geometry of all three windows unchanged, including the height set by hand. After the `StackWindows` command it must be true again, and a further resize to 1000 by 750 must end in a proper stack. That last step matters because a flag that is set back without the windows being laid out again would otherwise look correct.

The program should need no change, since its declarations already describe this behaviour. The opening comment of the file does need one, because it speaks only of moving a window. I word it as moved or resized by hand so that it agrees with what the tests cover.

@@ -1,5 +1,5 @@
 // Stacked graph windows follow the size of the graph area until one of them
-// is moved by hand.
+// is moved or resized by hand.
 #include "shell_test_support.h"
 
 #include "shell/child_frame.h"
@@ -74,7 +74,13 @@
         // the title bar.
         const int caption =
             window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        const QPoint from = window->mapToGlobal(QPoint(window->width() / 2, caption / 2));
+        DragFrom(window, QPoint(window->width() / 2, caption / 2), by);
+    }
+
+    // Presses the left button at `start`, a point in `window`, and releases it `by` further on.
+    static void DragFrom(CChildFrame* window, QPoint start, QPoint by)
+    {
+        const QPoint from = window->mapToGlobal(start);
         const auto send = [window](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
             QMouseEvent event(type, window->mapFromGlobal(global), global, Qt::LeftButton, buttons,
                               Qt::NoModifier);
@@ -88,6 +94,14 @@
         for (int step = 1; step <= 4; ++step)
             send(QEvent::MouseMove, from + by * step / 4, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+
+    // Pulls the lower border of `window` down by `down` pixels as the user would.
+    static void DragLowerBorder(CChildFrame* window, int down)
+    {
+        // The last pixel row belongs to the border; mid-width keeps clear of the corners, which
+        // resize in both directions.
+        DragFrom(window, QPoint(window->width() / 2, window->height() - 1), QPoint(0, down));
     }
 };
 
@@ -125,6 +139,29 @@
     ExpectStacked("stacked again");
 }
 
+TEST_F(StackFollowTest, AWindowResizedByHandStopsTheFollowingUntilStackedAgain)
+{
+    MakeStackedFrame();
+    CChildFrame* resized = frame_->AccelerationWindow();
+    const QRect before = resized->geometry();
+    // The drag must be a resize and not a move: the window grows and its top left corner stays.
+    DragLowerBorder(resized, 30);
+    ASSERT_EQ(resized->geometry().topLeft(), before.topLeft());
+    ASSERT_GT(resized->height(), before.height());
+    EXPECT_FALSE(frame_->StackFollowsResize());
+
+    // The height set by hand outlasts a resize of the frame.
+    const std::vector<QRect> byHand = Geometries();
+    Resize(QSize(1200, 900));
+    EXPECT_EQ(Geometries(), byHand);
+
+    // Stacking by command gives up that height and turns the following back on.
+    frame_->Action(Command::StackWindows)->trigger();
+    EXPECT_TRUE(frame_->StackFollowsResize());
+    Resize(QSize(1000, 750));
+    ExpectStacked("stacked again after a border drag");
+}
+
 TEST_F(StackFollowTest, CascadedOrMaximisedWindowsStayAsTheyAre)
 {
     MakeStackedFrame();
